When quarro-files-host cannot start, the reason it gives can be wrong or missing. A registry entry that is unreadable or damaged is reported as a domain that is not registered. A lock file that cannot be opened or locked is reported as another host serving the domain. If `--detach` cannot put the host in the background, it silently stays in the foreground, and whoever started it keeps waiting.

In these cases the host should name the actual cause, and a failed `--detach` should end the start with an error. The messages for a missing entry and for a lock held by another host should stay as they are.

Three steps of the start lose the cause of a failure. `registered` returns an empty optional both when `readWholeFile` fails and when the JSON lacks a string `identifier` or `displayName`, so `serve` has one sentence for all of it. The lock check joins `::open` and `::flock` in one condition and blames another host for either. `detach` returns `void`, and when `pipe2` or `fork` fails it simply returns, which `serve` cannot tell from the return in the child.

The `detach` case is the worst, because it is more than a wrong text. After a failed `fork`, the one process there is goes on to build the `Sweeper` and the replica as if it were the detached child, only in the foreground. `DomainService` has a `startTimeout` of 20 seconds for a host to come up, and it probably waits for the started process to exit. A host that serves in the foreground never gives it that exit, so the app most likely sees a timeout although the cause was known at once.

The other two cases send the user in the wrong direction. "Not registered" suggests adding the domain again, when the entry is there but damaged or not readable. "Another host already serves the domain" suggests looking for a process that does not exist, when the real problem may be a full descriptor table or a lock file that this user cannot open.

The file already has a pattern for this: `serve` checks an `expected` with a string error and passes the text to `report.fail`, as it does for `fuseAvailable` and `prepareMountPoint`. I give `registered` and `detach` the same return shape, so the wording sits where the cause is known and `serve` only forwards it. The alternative of keeping the optional and examining the registry file again in `serve` would spread the knowledge of one file over two functions. For `detach`, a plain `bool` would drop `errno`, which is the useful part.

For the registry entry I need to separate a missing file from one that cannot be read. The error of `readWholeFile` is an `int`, probably an `errno` value, but its header comment does not promise that, so I do not build a message on it. Instead I ask `fs::exists` with an `error_code` after a failed read. If the file does not exist and no error is set, the domain is not registered. If it exists, or if even that question fails, for instance on a folder without search permission, the text says that the entry cannot be read. The comparison of the stored identifier moves into `registered` as well and keeps its "not registered" text, because an entry for some other identifier really does not register this one.

Take the domain `ws1` with an entry that holds `{"identifier": "ws1"}` and no display name. Today the optional is empty and the message is "the domain ws1 is not registered". With the new lines it is "the registry entry", then the path of the file, then "is damaged". With no file at all, the message is "the domain ws1 is not registered" both before and after. An empty file does not parse to an object, so it also counts as damaged.

For the lock, take a lock file whose `::open` fails with `EACCES`. Today `lock < 0` is true and the message claims that another host already serves `ws1`. With the new lines it is "cannot open", the path and "Permission denied". When the open succeeds and `flock` fails with `EWOULDBLOCK`, another host does hold the lock, and the old sentence is correct and stays. Any other `errno` from `flock`, such as `ENOLCK`, gets a "cannot lock" text with its own reason.

In `detach`, a failed `fork` leaves both ends of the pipe open. I close them before returning, and I save `errno` first because `close` may overwrite it. The successful child reaches the end of the function and returns an empty `expected`. The parent still exits with the child's report, so an error can only come back in a process that never forked. At that point the report has no pipe attached and standard error is still the one the starter gave, so `report.fail` should reach the starter directly.

One change of behaviour is deliberate: `--detach` no longer falls back to serving in the foreground. Someone who runs the host by hand on a machine that is out of processes now gets an error instead of a host tied to the terminal. I think that is what the option asks for, and anyone who wants a foreground host can leave the option out. The order of the checks in `serve` does not change.

Tests should pin down the registry cases first, since they need only files: no entry, an entry without a display name, and an entry for another identifier, each with its expected text. A directory in place of the lock file makes `::open` with `O_RDWR` fail, which covers the new lock message, and a second host on the same domain covers the old one. A failing `fork` is harder to arrange. A low process limit for the test user could do it, but that needs care on shared machines.

@@ -83,15 +83,25 @@
   return a;
 }
 
-std::optional<Domain> registered(const DomainLayout& layout) {
-  auto bytes = readWholeFile(layout.registryFile());
-  if (!bytes) return std::nullopt;
+// The domain's registry entry, or why it cannot be served: a missing entry is told apart from one that
+// cannot be read or makes no sense.
+std::expected<Domain, std::string> registered(const DomainLayout& layout, const std::string& identifier) {
+  const fs::path file = layout.registryFile();
+  const std::string notRegistered = "the domain " + identifier + " is not registered";
+  auto bytes = readWholeFile(file);
+  if (!bytes) {
+    std::error_code error;
+    if (!fs::exists(file, error) && !error) return std::unexpected(notRegistered);
+    return std::unexpected("cannot read the registry entry " + file.string());
+  }
   const auto j = nlohmann::json::parse(*bytes, nullptr, false);
   if (!j.is_object() || !j.value("identifier", nlohmann::json()).is_string() ||
       !j.value("displayName", nlohmann::json()).is_string()) {
-    return std::nullopt;
-  }
-  return Domain{j["identifier"].get<std::string>(), j["displayName"].get<std::string>()};
+    return std::unexpected("the registry entry " + file.string() + " is damaged");
+  }
+  Domain domain{j["identifier"].get<std::string>(), j["displayName"].get<std::string>()};
+  if (domain.identifier != identifier) return std::unexpected(notRegistered);
+  return domain;
 }
 
 // The folder to mount on: ~/Quarro/<name>, 0700, with a stale mount of a dead host taken down first. When
@@ -190,12 +200,19 @@
   int fd_ = -1;
 };
 
-// Forks; the parent waits for the child's report and exits with it. Returns only in the child.
-void detach(StartReport& report, const fs::path& logFile) {
+// Forks; the parent waits for the child's report and exits with it. Returns in the child, or with the
+// reason in the calling process when there is no child.
+std::expected<void, std::string> detach(StartReport& report, const fs::path& logFile) {
+  const std::string failed = "cannot run in the background: ";
   int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return;
+  if (::pipe2(pipe, O_CLOEXEC) != 0) return std::unexpected(failed + std::strerror(errno));
   const pid_t pid = ::fork();
-  if (pid < 0) return;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return std::unexpected(failed + std::strerror(error));
+  }
   if (pid > 0) {
     ::close(pipe[1]);
     std::string said;
@@ -222,6 +239,7 @@
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
   }
+  return {};
 }
 
 int serve(const Arguments& args) {
@@ -229,21 +247,27 @@
   const DomainRoots roots = DomainRoots::fromEnvironment();
   const DomainLayout layout(roots, args.domain);
   if (auto runtime = ensurePrivateFolder(roots.runtimeRoot); !runtime) return report.fail(runtime.error());
-  const auto domain = registered(layout);
-  if (!domain || domain->identifier != args.domain)
-    return report.fail("the domain " + args.domain + " is not registered");
+  const auto domain = registered(layout, args.domain);
+  if (!domain) return report.fail(domain.error());
   if (auto fuse = DomainService::fuseAvailable(); !fuse) return report.fail(fuse.error());
 
-  const int lock = ::open(layout.lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    return report.fail("another host already serves the domain " + args.domain);
+  const fs::path lockFile = layout.lockFile();
+  const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock < 0) return report.fail("cannot open " + lockFile.string() + ": " + std::strerror(errno));
+  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return report.fail("another host already serves the domain " + args.domain);
+    return report.fail("cannot lock " + lockFile.string() + ": " + std::strerror(errno));
   }
   auto module = loadModule(modulePath(runningExecutable()));
   if (!module) return report.fail(module.error());
   auto mountPoint = prepareMountPoint(roots, layout, *domain);
   if (!mountPoint) return report.fail(mountPoint.error());
 
-  if (args.detach) detach(report, layout.hostStateFolder() / "host.log");
+  if (args.detach) {
+    // Serving in the foreground instead would leave the starter waiting for an exit that does not come.
+    auto detached = detach(report, layout.hostStateFolder() / "host.log");
+    if (!detached) return report.fail(detached.error());
+  }
 
   Sweeper sweeper{std::chrono::seconds(args.sweepSeconds)};
   DomainReplica::Options options;
